JPEG files stored in printing inks (CMYK or YCCK, as image editors save for print) cannot be loaded today. Asking for their size succeeds, but decoding them ends in D3DXERR_INVALIDDATA once memory for the picture has already been set aside. We want these files to decode to ordinary opaque 32-bit texels with sensible colours, whether the samples are stored the Adobe way round or not. A JPEG whose component count stands for no known colours should still fail with the same result, but before its picture is allocated and with a reason for the log.

The picture pass in ReadJpeg sets out_color_space to JCS_EXT_BGRA whatever the file holds. libjpeg can make that layout from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For a file in inks, jpeg_start_decompress therefore raises an error, OnJpegError jumps back, and the caller gets D3DXERR_INVALIDDATA for a file that is not damaged at all.

The failure also comes late. The Header and Check passes never ask for BGRA, so an ink file most likely gets through both of them. By then the picture's rows have been obtained, either from the caller's target or as a picture of the file's own. A caller that asks only for the header is told the size and format of a file that it can then never load.

libjpeg does go part of the way. It gives CMYK output for both kinds of ink file, turning YCCK into CMYK itself, so only the last step from four inks to a texel is missing. That step is a small loop over samples, which is why I want to do it here instead of bringing in a colour management library. The result is an approximation without an ICC profile, which is good enough for a texture.

The difficult point is which way round the samples are. Adobe's programs write inverted values, where 255 means no ink, and they leave an Adobe marker in the file. libjpeg records that marker in saw_Adobe_marker but does not undo the inversion. A file without the marker is taken at the plain meaning, where 255 means full ink. InkFlip turns this into one value, 0x00 or 0xFF, and an exclusive or with it gives the light that an ink lets through in either case. YCCK needs no case of its own, because libjpeg only recognises it through the Adobe marker.

Once every sample means light, a channel is the light through its own ink multiplied by the light through black, scaled back to 0 to 255. Cyan governs red, magenta governs green and yellow governs blue. ThroughInks adds 127 before dividing by 255, so the result is rounded to nearest, and white stays exactly 255.

As an example I take a file with the Adobe marker and one pixel with the samples 200, 100, 50, 128. Under the present code the load fails and there is no texel. Under the new code the flip is 0x00, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the texel is 0xFF643219.

The same four samples without the marker are amounts of ink. The flip of 0xFF makes them 55, 155, 205 and 127 of light. Red then becomes 27, green 77 and blue 102, which is 0xFF1B4D66. The two results differ clearly, so a test with both variants would catch an inversion applied the wrong way round.

CMYK samples and BGRA texels are both four bytes, so decoding straight into the picture's rows and converting them in place is tempting. I decide against that. The rows may belong to the caller's PictureTarget, and they are probably sometimes the memory of a locked texture, where reading back can be very slow. ReadPicture instead asks libjpeg for a scratch block of 16 rows in JPOOL_IMAGE and only ever writes to the target. At the largest accepted side of 16384 texels that block is 1 MiB, and jpeg_destroy_decompress releases it even after an error.

The place where that scratch memory lives matters because of longjmp. Any libjpeg call may leave these functions without unwinding, so a std::vector for the ink rows would be wrong: its destructor would be skipped. Memory from libjpeg's own pool avoids the problem. The other locals in ReadPicture are plain values, an array of pointers and a WorkStopCheck, which has nothing to destroy.

I move the picture pass out of ReadJpeg into ReadPicture, because it now has two routes for its rows, and ReadJpeg already carries the header and check passes. There is still one loop. Only the destination of the decoded rows differs, plus a conversion of the rows that were actually made. For files that are not in inks, the output colour space, the 16 rows a call, the size test and the "jpeg picture band" stop check are the same as before, so their texels do not change. An ink load looks at the stop at the same points.

One more group fails in the same late way: files with two components, or with five and more. libjpeg gives them JCS_UNKNOWN, and no colour can be derived from that. ColorsOf puts them in a class of their own, and ReadJpeg refuses them right after the header part, before any scan is decoded. The Header pass returns earlier, so a request for information only still gets the size as it does today.

For those files the result stays D3DXERR_INVALIDDATA, but the code alone does not tell anyone that the file is intact and merely unusable. KeepRefusal exists for pictures that are refused for what they hold, so the component count goes through it, for example "a JPEG of 2 colour components". I build the string in DecodeJpeg and not in ReadJpeg, again because of longjmp. ReadJpeg only stores the number in JpegError, which reset clears before every pass.

DecodeImage hands anything that starts with FF D8 FF to DecodeJpeg, so ink files already arrive here and no caller has to change. The reported format remains D3DFMT_X8R8G8B8, which is right because the texels are opaque. What callers will notice is that ink files now succeed, and that a refusal reason is kept for the unknown component counts.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, each of a flat colour, and compare the texels with a small tolerance for JPEG loss. One of them should be taller than 16 rows, so that the scratch block is reused, and one should go through a PictureTarget whose pitch is wider than the row. A two-component file should return D3DXERR_INVALIDDATA without the target being asked, leave a reason for TakeRefusal, and still answer a request for information only.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg; errors come back through longjmp instead of ending the program.
+// Files in printing inks (CMYK, YCCK) get their texels here: libjpeg only gives their inks.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +18,7 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   bool stopped;  // the decode was no longer wanted: no fault of the file
+  int unknownColors;  // the component count of a file refused for its colours, else 0
 };
 
 // The coded data of a file of several scans (a progressive one) is read whole as the decode
@@ -37,6 +40,46 @@
 bool GiveUp(JpegError* err) {
   err->stopped = true;
   return false;
+}
+
+// How the colours of a file come to texels. Direct: libjpeg makes the texels. Ink: libjpeg gives
+// the four inks of a CMYK or YCCK file, and InkRowToTexels makes the texels. Unknown: a number of
+// components that stands for no colours (2, or 5 and more), of which no picture can be made.
+enum class JpegColors { Direct, Ink, Unknown };
+
+JpegColors ColorsOf(const jpeg_decompress_struct* jpeg) {
+  switch (jpeg->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JpegColors::Direct;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JpegColors::Ink;
+    default:
+      return JpegColors::Unknown;
+  }
+}
+
+// What an ink sample is combined with (exclusive or) to give the light the ink lets through, 0xFF
+// being all of it. A file with an Adobe marker stores that light itself, any other the amount of
+// ink.
+unsigned InkFlip(const jpeg_decompress_struct* jpeg) { return jpeg->saw_Adobe_marker ? 0x00u : 0xFFu; }
+
+// The light left by a colour ink and the black one together, rounded to nearest.
+std::uint8_t ThroughInks(unsigned color, unsigned black) {
+  return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
+// A row of C, M, Y, K samples into A8R8G8B8 texels (B, G, R, A in memory), alpha 0xFF.
+void InkRowToTexels(const JSAMPLE* ink, JDIMENSION width, unsigned flip, std::uint8_t* texels) {
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, texels += 4) {
+    const unsigned black = ink[3] ^ flip;
+    texels[0] = ThroughInks(ink[2] ^ flip, black);  // yellow holds back blue
+    texels[1] = ThroughInks(ink[1] ^ flip, black);  // magenta holds back green
+    texels[2] = ThroughInks(ink[0] ^ flip, black);  // cyan holds back red
+    texels[3] = 0xFF;
+  }
 }
 
 // Starts the decompression; the coded data of a file of several scans is read here, as a band
@@ -104,13 +147,55 @@
   return blocks <= scanBytes * 8;
 }
 
+// Rows asked of the decoder in one call: several, where it makes them together.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The Picture pass of ReadJpeg, once the header is read: decodes into the rows `into`. Like
+// ReadJpeg it is kept free of objects with destructors, since longjmp may leave it.
+bool ReadPicture(jpeg_decompress_struct* jpeg, JpegError* err, win::WorkStopCheck* scansBand,
+                 const ImageFile& file, const PictureRows& into) {
+  const bool ink = ColorsOf(jpeg) == JpegColors::Ink;
+  // JCS_EXT_BGRA: A8R8G8B8 texels in memory, alpha 0xFF. libjpeg cannot make them from inks.
+  jpeg->out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
+  StartDecompress(jpeg, err, scansBand);
+  if (jpeg->output_width != file.width || jpeg->output_height != file.height || jpeg->output_components != 4)
+    return false;
+  // Inks are decoded into rows that libjpeg owns, not converted in place: the rows of a target
+  // may be memory that is slow to read back, so they are only written.
+  JSAMPARRAY inkRows = nullptr;
+  if (ink)
+    inkRows = (*jpeg->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_IMAGE,
+                                         jpeg->output_width * 4, kRowsPerCall);
+  const unsigned flip = InkFlip(jpeg);
+  JSAMPROW rows[kRowsPerCall];
+  win::WorkStopCheck band("jpeg picture band", kBandTexels, false);
+  while (jpeg->output_scanline < jpeg->output_height) {
+    const JDIMENSION at = jpeg->output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, jpeg->output_height - at);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = ink ? inkRows[i] : into.first + std::size_t(at + i) * into.pitch;
+    const JDIMENSION made = jpeg_read_scanlines(jpeg, rows, count);
+    if (made == 0) return false;
+    if (ink) {
+      for (JDIMENSION i = 0; i < made; ++i)
+        InkRowToTexels(inkRows[i], jpeg->output_width, flip, into.first + std::size_t(at + i) * into.pitch);
+    }
+    if (jpeg->output_scanline < jpeg->output_height && band.Next(std::uint64_t(made) * jpeg->output_width))
+      return GiveUp(err);
+  }
+  jpeg_finish_decompress(jpeg);
+  return true;
+}
+
 enum class JpegPass { Header, Check, Picture };
 
 // Kept free of objects with destructors: longjmp may leave it from any libjpeg call.
 // Header reads the size; Check decodes every scan to its end at an eighth of the size into one
 // row that libjpeg owns, so that a file whose data cannot fill its picture fails before the
 // picture is allocated; Picture decodes into the rows `into`. Both look at the work's stop once
-// a band of rows, and give up (err->stopped) when it is no longer wanted.
+// a band of rows, and give up (err->stopped) when it is no longer wanted. A file whose colours
+// are unknown passes Header, for its size, and fails Check before a scan is decoded
+// (err->unknownColors).
 bool ReadJpeg(jpeg_decompress_struct* jpeg, JpegError* err, const std::uint8_t* data, std::size_t size,
               ImageFile* out, JpegPass pass, const PictureRows* into) {
   win::WorkStopCheck scansBand("jpeg scans band", kBandTexels, false);
@@ -125,6 +210,10 @@
   out->width = jpeg->image_width;
   out->height = jpeg->image_height;
   if (pass == JpegPass::Header) return true;
+  if (ColorsOf(jpeg) == JpegColors::Unknown) {
+    err->unknownColors = jpeg->num_components;
+    return false;
+  }
   if (pass == JpegPass::Check) {
     // All coded data is still read; the cheapest picture is made from it.
     jpeg->scale_num = 1;
@@ -146,24 +235,7 @@
     jpeg_finish_decompress(jpeg);
     return true;
   }
-  jpeg->out_color_space = JCS_EXT_BGRA;  // A8R8G8B8 texels in memory, alpha 0xFF
-  StartDecompress(jpeg, err, &scansBand);
-  if (jpeg->output_width != out->width || jpeg->output_height != out->height || jpeg->output_components != 4)
-    return false;
-  // Several rows a call where the decoder makes them together.
-  JSAMPROW rows[16];
-  win::WorkStopCheck band("jpeg picture band", kBandTexels, false);
-  while (jpeg->output_scanline < jpeg->output_height) {
-    const JDIMENSION at = jpeg->output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, jpeg->output_height - at);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = into->first + std::size_t(at + i) * into->pitch;
-    const JDIMENSION made = jpeg_read_scanlines(jpeg, rows, count);
-    if (made == 0) return false;
-    if (jpeg->output_scanline < jpeg->output_height && band.Next(std::uint64_t(made) * jpeg->output_width))
-      return GiveUp(err);
-  }
-  jpeg_finish_decompress(jpeg);
-  return true;
+  return ReadPicture(jpeg, err, &scansBand, *out, *into);
 }
 
 }  // namespace
@@ -188,9 +260,15 @@
     jpeg_destroy_decompress(&jpeg);
     return ok;
   };
-  const auto failed = [&] { return err.stopped ? E_ABORT : D3DXERR_INVALIDDATA; };
-  // The header first, then the scans checked, so that the picture is allocated only for a size
-  // that was checked and for data that fills it.
+  // The reason is made here, where no longjmp can pass over the string.
+  const auto failed = [&]() -> HRESULT {
+    if (err.stopped) return E_ABORT;
+    if (err.unknownColors != 0)
+      KeepRefusal("a JPEG of " + std::to_string(err.unknownColors) + " colour components");
+    return D3DXERR_INVALIDDATA;
+  };
+  // The header first, then the colours and scans checked, so that the picture is allocated only
+  // for a size that was checked, for colours that give texels and for data that fills it.
   ImageFile info;
   if (!read(info, JpegPass::Header, nullptr)) return D3DXERR_INVALIDDATA;
   if (infoOnly) {
